When an image item names a file that cannot be shown, its placeholder gives only the file's name. Someone looking at the screen or at a printed label cannot tell a missing file from a damaged or oversized one, although decoding already reports a message meant for the user. Below the name, the placeholder should also say why the picture is not there, on screen and on paper alike. The reason should stay inside the box, be shortened visibly when it is too long, and leave out the folders of the file's path. The name itself should appear as it does today.

When `Picture` returns an image that is null, or whose `SourceSize` is below 1 in either direction, both drawing paths fall into a placeholder branch. On screen that branch draws one text, `PlaceholderName(ShownFileName(*d))`, and on paper it passes the same string to `c.FillText`. The decoded result is looked at only to choose the branch, and nothing else in it reaches the user.

That result carries more than a null image. `TORVDecodedImage` has an `Error` field, described as what went wrong, for the user. The model also has `PictureProblem`, but it is empty for a picture named by a data field. In a run where each record names its own file, the placeholder is therefore the natural spot for the reason, because it sits exactly where the picture should have been.

I want to show `Error` as it comes, not derive a wording of my own from the `Missing` flag. Two fixed phrases would only separate a missing file from everything else, and they would put new user-visible wording into the drawing code. `Error` already distinguishes the causes and is probably the text users meet elsewhere in the program.

The message probably contains the path, since `DecodeImage` says that `path` names the file in messages. A resolved path can be long and would use up the little room there is. `PlaceholderReason` therefore replaces the resolved path with the last component, the same string the name line shows. For a file name `logos/front.png` that resolves to `/data/logos/front.png`, an error reading `/data/logos/front.png is damaged` becomes `front.png is damaged`. If the message contains no path, the replacement finds nothing and the text stays as it is.

Two details of that function matter. `QString::replace` with an empty search string would insert the replacement between all the characters, so the call is guarded by `!path.isEmpty()`. The result also goes through `simplified()`, so a message with line breaks becomes one run of words that I can wrap myself.

An item without a file name gets no reason. Its placeholder says "(no image)", which already explains the state, and a second text about an empty path would only confuse. `PlaceholderReason` returns an empty string there, and both callers skip the reason when it is empty. The same happens when the branch is entered with an empty `Error`.

The reason uses the placeholder's font at three quarters of its size, so the name stays dominant. With a box 40 pixels high at 4 pixels per millimetre, the name's size is min(10, 12), which is 10, and the reason's size is 7.5. The lower limit of 1 pixel that applies to the name is kept for the reason as well.

The text has to be broken into lines, and the two canvases differ here. `ISkCanvas` has no wrapping at all. `IPrintCanvas` can wrap through `FillText`, but it offers no way to mark that text was cut off. I prefer one wrapping routine for both, `WrapReason`, which takes the measuring function as a parameter. The screen passes the font's own widths and the printer passes the width from `c.MeasureText`, so each side breaks lines by the measure it draws with.

`WrapReason` fills each line with words as long as they fit, and the last line allowed takes all the words that remain. `CutToWidth` then shortens any line that is too wide and ends it in three dots. Suppose each character measures 5 pixels, the width is 100 and the reason is `front.png is damaged and cannot be read`. With two lines allowed, the first is `front.png is damaged`, exactly 100 pixels, and the second is `and cannot be read`. With one line allowed, the result is `front.png is dama...`, again 100 pixels. Today neither placeholder shows any of this text.

A single word wider than the box is cut in the same way, so a long file name inside the message does not run over the edge. The cut removes one character at a time and also drops a high surrogate left at the end, so half a surrogate pair is never drawn. If not even one character and the dots fit, the line comes out empty.

The vertical room decides how many lines are allowed. On screen the reason starts one ascent and one descent below the name's top. If the name's font has ascent 9 and descent 2 in a box 40 pixels high, the reason starts 12 pixels down and 27 pixels remain above the bottom margin. With a reason line of 8.5 pixels that gives three lines. When less than one line remains, the quotient truncates to 0 and no reason is drawn, so a flat box looks as it does now.

On paper the name is drawn with word wrap, so it can occupy more than one line. I cannot assume a fixed offset there, so I measure the name with the same rectangle and flags as its `FillText` and start the reason at the bottom of that measured rectangle. The measurement has to happen before `PrintReason` sets `c.Font` to the smaller font, and it does. The reason is skipped when the text rectangle has no positive width or height, which can happen when the padding eats up the frame.

Translated messages need some care on screen. `DrawSimpleText` uses no fallback fonts and no shaping, so a message in a joined or right-to-left script could come out wrong. `DrawReason` asks `NeedsShaping` for each line and uses `DrawShapedText` and `MeasureShaped` when it says yes. The name keeps its `DrawSimpleText` call with the same position, font and paint.

A test should draw an item that names a missing file on each canvas and check that the first text is still the name and that the following texts together form the reason without the folder. Further cases are a narrow box where the last line ends in dots, a box with room for the name alone, an item without a file name that shows only "(no image)", and on paper a name long enough to wrap, where the reason must start below its last line. No other file has to change, because the new helpers are local and `ResolvePath` is already public. The comments that describe the placeholder as the file's name alone do need to mention the reason.

@@ -4,13 +4,15 @@
  * canvas (Print). Both follow the same order: DrawRect for the frame, a fill behind it, then
  * Picture at the device size wanted. Next come two AdjustDrawRect calls, inset first and aspect
  * fit second, and the turned picture. The frame's pen goes last, over the picture. A picture that
- * does not decode is shown as a crossed-out box with its file's name.
+ * does not decode is shown as a crossed-out box with its file's name and, where there is room for
+ * it, the reason.
  */
 #include "TPLNImage.h"
 
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Colours of the editor's guide box and of the placeholder's cross and name.
+// Colours of the editor's guide box and of the placeholder's cross and texts.
 constexpr TAlphaColor kGuide = 0xFFC0C0C0u;
 constexpr TAlphaColor kPlaceholder = 0xFF909090u;
 constexpr TAlphaColor kPlaceholderText = 0xFF505050u;
+// The size of the placeholder's reason, relative to the name above it.
+constexpr float kReasonScale = 0.75f;
 
 bool Quarter(TORVAngle a) { return a == TORVAngle::A90 || a == TORVAngle::A270; }
 
@@ -71,6 +75,95 @@
   // that is min(10, 12) = 10, and it is clamped to 1..200.
   f.Size = float(std::clamp(std::min(r.height() / 4, double(d.PixPerMM) * 3), 1.0, 200.0));
   return f;
+}
+
+TSkFont ReasonFont(const TPLNBaseDraw& d, const QRectF& r) {
+  TSkFont f = PlaceholderFont(d, r);
+  f.Size = std::max(1.0f, f.Size * kReasonScale);
+  return f;
+}
+
+// Why `fileName` (found at `path`) is not shown, as one run of words; empty when nothing is known
+// or the item names no file, which "(no image)" already says.
+QString PlaceholderReason(const F2d::TORVDecodedImage& pic, const QString& fileName, const QString& path) {
+  if (fileName.isEmpty()) return QString();
+  QString reason = pic.Error;
+  // The folders would take the room the reason needs.
+  if (!path.isEmpty()) reason.replace(path, PlaceholderName(fileName));
+  return reason.simplified();
+}
+
+// `line` itself when it fits into `width`, else its start followed by dots; empty when not even
+// one character fits with them.
+template <class TMeasure>
+QString CutToWidth(QString line, double width, const TMeasure& measure) {
+  if (measure(line) <= width) return line;
+  const QString dots = QStringLiteral("...");
+  while (!line.isEmpty() && measure(line + dots) > width) {
+    line.chop(1);
+    // Half a surrogate pair is no character.
+    if (!line.isEmpty() && line.back().isHighSurrogate()) line.chop(1);
+  }
+  if (!line.isEmpty()) line += dots;
+  return line;
+}
+
+// The reason broken at its spaces into at most `maxLines` lines no wider than `width`. The last
+// line allowed takes all the words left, so its dots show that the text goes on.
+template <class TMeasure>
+QStringList WrapReason(const QString& reason, double width, int maxLines, const TMeasure& measure) {
+  QStringList lines;
+  const QStringList words = reason.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int i = 0;
+  while (i < words.size() && lines.size() < maxLines) {
+    const bool last = lines.size() + 1 == maxLines;
+    QString line = words[i++];
+    while (i < words.size() && (last || measure(line + QLatin1Char(' ') + words[i]) <= width))
+      line += QLatin1Char(' ') + words[i++];
+    lines << CutToWidth(line, width, measure);
+  }
+  return lines;
+}
+
+// The reason on screen, from `top` down, in as many whole lines as the box `r` has room for.
+void DrawReason(ISkCanvas& k, const TSkPaint& p, const TSkFont& font, const QRectF& r, double top,
+                const QString& reason) {
+  const TSkFontMetrics m = font.Metrics();
+  const double ascent = std::abs(m.Ascent);
+  const double height = std::max(1.0, ascent + std::abs(m.Descent));
+  const int room = int((r.bottom() - 1 - top) / height);
+  const auto measure = [&](const QString& s) {
+    return font.NeedsShaping(s) ? font.MeasureShaped(s) : font.MeasureText(s);
+  };
+  const float x = float(r.left() + 2);
+  double y = top + ascent;
+  const QStringList lines = WrapReason(reason, r.width() - 4, room, measure);
+  for (const QString& line : lines) {
+    // A translated message may need fallback fonts or joined letters.
+    if (font.NeedsShaping(line))
+      k.DrawShapedText(line, x, float(y), font, p);
+    else
+      k.DrawSimpleText(line, x, float(y), font, p);
+    y += height;
+  }
+}
+
+// The same on paper, inside `bounds` and measured as the print canvas lays text out.
+void PrintReason(IPrintCanvas& c, const TSkFont& font, const QRectF& bounds, double top, const QString& reason) {
+  c.Font = font;
+  const auto box = [&](const QString& s) {
+    return c.MeasureText(bounds, s, false, TTextAlign::Leading, TTextAlign::Leading);
+  };
+  const auto measure = [&](const QString& s) { return box(s).width(); };
+  const double height = std::max(1.0, double(box(reason).height()));
+  const int room = int((bounds.bottom() - top) / height);
+  double y = top;
+  const QStringList lines = WrapReason(reason, bounds.width(), room, measure);
+  for (const QString& line : lines) {
+    c.FillText(QRectF(bounds.left(), y, bounds.width(), height), line, false, 1, TTextAlign::Leading,
+               TTextAlign::Leading);
+    y += height;
+  }
 }
 
 }  // namespace
@@ -217,7 +310,7 @@
   const QSizeF want = TurnedSize(k.GetTotalMatrix().mapRect(g.LImageDest).size(), angle);
   const F2d::TORVDecodedPtr pic = Picture(*d, want);
   if (pic->Image.isNull() || pic->SourceSize.width() < 1 || pic->SourceSize.height() < 1) {
-    // Crossed out, with the file's name: what is missing and where.
+    // Crossed out, with the file's name and the reason below it: what is missing, where and why.
     p.PathEffect.reset();
     p.Style = TSkPaintStyle::Stroke;
     p.Color = kPlaceholder;
@@ -236,7 +329,13 @@
       p.Color = kPlaceholderText;
       const TSkFontMetrics m = font.Metrics();
       // The baseline sits one ascent below the top, so the first line's tops stay inside the box.
-      k.DrawSimpleText(PlaceholderName(ShownFileName(*d)), float(r.left() + 2), float(r.top() + 1 + std::abs(m.Ascent)), font, p);
+      const QString file = ShownFileName(*d);
+      k.DrawSimpleText(PlaceholderName(file), float(r.left() + 2), float(r.top() + 1 + std::abs(m.Ascent)), font, p);
+      const QString reason = PlaceholderReason(*pic, file, ResolvePath(file));
+      if (!reason.isEmpty()) {
+        const double top = r.top() + 1 + std::abs(m.Ascent) + std::abs(m.Descent);
+        DrawReason(k, p, ReasonFont(*d, r), r, top, reason);
+      }
       k.Restore();
     }
   } else {
@@ -313,8 +412,16 @@
     c.Font = PlaceholderFont(*d, r);
     c.Fill.Kind = TBrushKind::Solid;
     c.Fill.Color = kPlaceholderText;
-    c.FillText(r.adjusted(2, 1, -2, -1), PlaceholderName(ShownFileName(*d)), true, 1, TTextAlign::Leading,
-               TTextAlign::Leading);
+    const QRectF text = r.adjusted(2, 1, -2, -1);
+    const QString file = ShownFileName(*d);
+    const QString name = PlaceholderName(file);
+    c.FillText(text, name, true, 1, TTextAlign::Leading, TTextAlign::Leading);
+    const QString reason = PlaceholderReason(*pic, file, ResolvePath(file));
+    if (!reason.isEmpty() && text.width() > 0 && text.height() > 0) {
+      // The name may have wrapped, so the reason starts below the lines it really took.
+      const QRectF used = c.MeasureText(text, name, true, TTextAlign::Leading, TTextAlign::Leading);
+      PrintReason(c, ReasonFont(*d, r), text, used.bottom(), reason);
+    }
   } else {
     g.W = pic->SourceSize.width();
     g.H = pic->SourceSize.height();
